When `rt.function` is compiled for a function node with more than 65535 parameters, the parameter count spills into the bits that hold the function kind's `missing` and `extra` settings. The function is then made with the wrong number of parameters and the wrong rules for missing or extra arguments, and nothing is reported. Such a function should be refused while compiling, with a message that gives the function's name, its parameter count and the limit. Functions within the limit must compile exactly as they do today.

`emitRtFunction` passes `wn_function` one `arity` word that packs three things. The result of `parameterCount` goes in unshifted, the `missing` bit is shifted by 16, and the two `extra` bits are shifted by 17. The count therefore has 16 bits to itself, but `parameterCount` returns a `uint64_t` and nothing compares it with that width before the parts are joined with `|`. Once the count reaches 65536, its upper bits land on the settings.

Take a function node with 65537 parameters whose kind has `missing` and `extra` both 0. The present expression gives 0x10001, which is exactly the word of a one-parameter function whose kind has `missing` set to 1. The helper cannot tell the two apart, so the program would probably fail later with a misleading complaint about arguments, or run with the wrong ones. With the new lines the same node is refused, and the refusal contains "the function 'f' with 65537 parameters (the limit is 65535)" if its name child reads `f`. A function with 65535 parameters and the same settings still gives 0xFFFF, as now.

Widening the count field is the obvious alternative, but the layout of the word is an agreement with `wn_function`, which has to unpack it, so moving the shifts here alone would break every function value whose kind sets `missing` or `extra`. Masking the count to 16 bits would protect the settings but still report a wrong number of parameters. Clamping it has the same fault. An honest refusal is the only answer that this side can give by itself.

For the refusal I use `refuseConstruct` rather than `failWith`. `failWith` compiles a failure that belongs to the program, raised when the code runs, and the neighbouring `failNotFunctionKind` is right to use it because the program asked for something meaningless. Here the program is valid and the compiler is what falls short. `refuseConstruct` is the established way to say that: it adds the location prefix and the words "isn't compiled yet", and returns `unsupported`. A semantic refused this way runs as Python, or the program fails to compile in a strict language. `emitRtFunction` already uses it for a node known at run time only.

The position of the check matters. `functionCode` queues the function's body for emission, so a check next to the place where `arity` is built today would refuse only after that body had been requested. I compute the word right after the function kind is known, before `functionCode` is called and before any frame lookup is emitted. The count depends only on the tree and the kind's `paramsLabel`, so nothing it needs is produced by the steps that now follow it.

The message is built in a `backend::List<char>`, because the name is source text of any length and a fixed buffer would have to cut it, possibly in the middle of a UTF-8 character. Only the part with the two numbers goes through `snprintf`, whose output has a known upper length. `refuseConstruct` takes a NUL-terminated string, so a terminator is pushed at the end, and a failed push becomes `outOfMemory`. The list is freed on each path. A function without a name child is reported as `<anonymous>`, since `functionName` already supplies that text.

The two shifts get names, and the limit is derived from the shift of `missing`, so the bound and the packing cannot drift apart. A kind without a `paramsLabel` still counts 0 parameters and can never be refused. A function made by `defineFunctionHere` goes through `emitRtFunction` too, so the same refusal applies there, even when the program never calls the function.

A test should pin down both sides of the boundary. A node with 65535 children under the parameters label must return `ok` and pass a word whose low 16 bits are all set, with the settings unchanged above them. One more child must return `unsupported`, with the name, 65536 and 65535 in the compiler's message. It is also worth checking that the refused node has not been added to the compiler's `requested` set, which shows that the check runs before `functionCode`.

@@ -15,6 +15,10 @@
 // A name node the analysis bound to no symbol, a builtin without a host function, a store to
 // a builtin and rt.function of a kind that is not a function kind compile to a failure at the
 // node: the program fails when, and only when, that code runs, as in the reference mode.
+//
+// A function with more parameters than wn_function's arity word can count is refused while
+// compiling: its count would run into the word's missing and extra bits.
+#include <cstdio>
 #include <cstring>
 
 #include "compiler/backend/compile_error.h"
@@ -34,6 +38,11 @@
 // The function block's header flags word and its read mark (set on a borrowed global read).
 constexpr uint64_t kFunctionFlags = 12;
 constexpr uint64_t kReadMark = 0x80000;
+// The arity word of wn_function: the parameter count in the low 16 bits, then the function
+// kind's missing bit and its two extra bits.
+constexpr uint64_t kArityMissingShift = 16;
+constexpr uint64_t kArityExtraShift = 17;
+constexpr uint64_t kMaxParameters = (uint64_t(1) << kArityMissingShift) - 1;
 
 constexpr char kNeedRules[] = "variables need rules with a scopes() rule";
 constexpr char kAnonymous[] = "<anonymous>";
@@ -374,6 +383,33 @@
     return n;
 }
 
+// Refuses a function whose parameter count the arity word has no room for.
+Status refuseParameterCount(Emitter* e, front::Text name, uint64_t count) {
+    char counted[96];
+    std::snprintf(counted, sizeof counted, "' with %llu parameters (the limit is %llu)",
+                  static_cast<unsigned long long>(count),
+                  static_cast<unsigned long long>(kMaxParameters));
+    backend::List<char> what;
+    Status err = appendText(&what, "the function '");
+    if (err == Status::ok) err = appendText(&what, name.data, name.length);
+    if (err == Status::ok) err = appendText(&what, counted);
+    if (err == Status::ok && !what.push('\0')) err = Status::outOfMemory;
+    if (err == Status::ok) err = refuseConstruct(e, what.items);
+    what.free();
+    return err;
+}
+
+// The arity word of the function node, or the refusal of one with too many parameters.
+Status arityWord(Emitter* e, uint32_t node, const host::FunctionKind& kind, uint64_t* out) {
+    const Compiler* c = e->compiler;
+    uint64_t count = parameterCount(c->tree, node, kind.paramsLabel);
+    if (count > kMaxParameters)
+        return refuseParameterCount(e, functionName(c, node, kind), count);
+    *out = count | (uint64_t(uint8_t(kind.missing) & 1) << kArityMissingShift) |
+           (uint64_t(uint8_t(kind.extra) & 3) << kArityExtraShift);
+    return Status::ok;
+}
+
 // "<kind> isn't a function kind (Language.function)" at the node.
 Status failNotFunctionKind(Emitter* e, uint32_t node) {
     Compiler* c = e->compiler;
@@ -543,6 +579,9 @@
         return refuseConstruct(e, "rt.function of a node known at run time only");
     const host::FunctionKind* kind = functionKindOf(c, node);
     if (!kind) return failNotFunctionKind(e, node);
+    // Before functionCode, which queues the function's body for emission.
+    uint64_t arity;
+    if (Status err = arityWord(e, node, *kind, &arity); err != Status::ok) return err;
     FunctionRef code;
     if (Status err = functionCode(c, node, &code); err != Status::ok) return err;
     ValueRef frame;
@@ -554,9 +593,6 @@
     if (Status err = literalGlobal(&c->module, name.data, name.length, &nameLiteral);
         err != Status::ok)
         return err;
-    uint64_t arity = parameterCount(c->tree, node, kind->paramsLabel) |
-                     (uint64_t(uint8_t(kind->missing) & 1) << 16) |
-                     (uint64_t(uint8_t(kind->extra) & 3) << 17);
     ValueRef args[7] = {e->runContext, code.function,      frame,     siteValue(e, int32_t(node)),
                         nameLiteral,   constI64(e, arity), e->scratch};
     ValueRef made;
